The back-to-front ordering test is harder to read than what it checks. The code that makes corners with a signed zero depth uses an array of pointers, a clamped counter and two separate sign formulas for one simple rule. The two windings of a model triangle are spelled out by hand in both loops that build the scene, and the facing triangles are counted by adding ones and zeros. Please simplify this so that a reader can verify the scene at a glance. The scene's triangles, their order and the assertions must stay exactly as they are.

The part of this test that costs the most to read is the `zeroCorner` lambda. Its purpose is narrow: for a given `sign`, it returns a corner whose every coordinate, multiplied by the matching coordinate of `basis.toward`, is a zero of that sign. To get there it builds an array of pointers to its own parameters, counts through it with `next++`, clamps the index with `std::min`, and then picks one of two sign formulas depending on whether `t` is zero. A reader has to work through all of that before trusting the -0 and +0 cases.

The two formulas are really one. When `t` is not zero, the coordinate is a zero with the sign of `sign * t`. When `t` is a zero, the coordinate is `p` or `q` with the sign of `sign`, flipped if `t` is -0. In both cases the resulting sign is the sign of `sign` times the sign of `t`, and `std::copysign(1.0f, t)` gives the latter for zeros as well. Only the magnitude differs, so I can choose the magnitude first and apply the sign once.

Two values of `t` show that this is equivalent. With `sign` at -1 and `t` at 1, the present code returns `std::copysign(0.0f, -1.0f)`, which is -0, and the single formula also gives -0. With `sign` at -1, `t` at -0 and `p` at 1, the present code computes -1 times -1, which is 1. The new formula takes magnitude 1 with the sign of -1 times -1, which is again 1. Its product with `t` is -0, as the test needs.

For the choice between `p` and `q`, I prefer `std::exchange(p, q)` to an array and an index. The first axis where `toward` is zero takes `p`, and any later one takes `q`. That is exactly what the clamped counter does, including the case of a third zero axis, which would get `q` again. Indexing a two-element array without the clamp would be shorter to describe, but it would read past the end if `toward` were ever all zeros. `std::exchange` needs `<utility>`, so that include comes with it.

I make this a free function that takes `toward` as a parameter, rather than a lambda capturing `basis`. The comment on its contract can then sit beside it, and the comment in the test about exact -0 and +0 depths leads straight into the loop that adds those triangles. The parameters `p` and `q` must be positive for the sign rule to read simply, and the calls pass only 1, 2 and 3, so I state that in the comment.

The second repetition is the winding. The first loop branches to call `AddTriangle` with either `a, b, c` or `a, c, b`, and the zero-depth loop writes out both orders again. A small `AddWound` helper with a `reversed` flag keeps the exchange of the last two corners in one place. If the top bit of `seed` is set, the triangle still goes in as `a, b, c`; if it is clear, it goes in as `a, c, b`. I name the flag for the winding and not for facing, because in the zero-depth loop which of the two faces the viewer depends on the axes of the view. The hull triangle keeps its direct `AddHullTriangle` call, since it goes to a different list and appears only once.

The third piece is the count of facing triangles, which adds 1 or 0 inside an indexed loop. `std::count_if` over `prepared.normals` with the same `Dot(...) > 0.0f` condition says what is meant. The comparison must remain strict, because `BackToFront` leaves edge-on triangles out, and a zero normal must not be counted either. `<algorithm>` is still needed for this call even though `std::min` goes away.

I considered splitting the zero-depth triangles into a test of their own, but I decide against it. They share a scene with the other depths, so they are also ordered against those, and separating them would weaken what the test covers. Item numbers break ties between equal depths, so the order of the `AddTriangle` calls matters: in each zero-depth round the unreversed triangle must still come before the reversed one.

No new case is needed, because the aim is the same scene built more plainly. What has to stay pinned down is that the number of items equals the facing triangles plus the hull triangles, and that assertion is untouched. The things to check in review are the sign rule for all four combinations of `sign` and the sign of `t`, and the order in which the triangles are added.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "render/PanelProjection.h"
@@ -9,6 +10,25 @@
 
 namespace kx {
 namespace {
+
+// A corner each of whose coordinates, times that of `toward`, is a zero of
+// `sign`'s sign. Along the axes where `toward` is zero any value does: the
+// first such axis takes p and the next q, both positive.
+Vec3 ZeroDepthCorner(const Vec3& toward, float sign, float p, float q) {
+    Vec3 corner{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float t = toward[axis];
+        const float magnitude = t != 0.0f ? 0.0f : std::exchange(p, q);
+        corner[axis] = std::copysign(magnitude, sign * std::copysign(1.0f, t));
+    }
+    return corner;
+}
+
+// Adds the triangle as given or, reversed, with its last two corners
+// exchanged so that it faces the other way.
+void AddWound(RenderScene& scene, const Vec3& a, const Vec3& b, const Vec3& c, bool reversed) {
+    scene.AddTriangle(0, a, reversed ? c : b, reversed ? b : c);
+}
 
 TEST(BackToFront, OrdersByDepthAndEqualDepthsByItemWhateverTheirSigns) {
     // Depths of both signs, zeros of both signs, tiny and huge ones, many
@@ -26,11 +46,8 @@
             // The three corners sum to three times `at`, so the centre depth
             // is d's, rounded alike for every copy.
             const Vec3 a = Add(at, u), b = Add(at, v), c = Sub(Sub(at, u), v);
-            if (seed >> 31) {
-                scene.AddTriangle(0, a, b, c);
-            } else {
-                scene.AddTriangle(0, a, c, b);  // facing away: left out
-            }
+            const bool away = (seed >> 31) == 0;  // facing away: left out
+            AddWound(scene, a, b, c, away);
             if (round % 8 == 0) {
                 scene.AddHullTriangle(HullKind::Part, a, c, b);
             }
@@ -39,31 +56,18 @@
     // Triangles whose corners' depths are all exactly -0 or all +0 (each
     // product of a coordinate and the view direction a zero of that sign),
     // in turns: their depths compare equal, so they stay in item order.
-    auto zeroCorner = [&](float sign, float p, float q) {
-        Vec3 corner{};
-        float* free[2] = {&p, &q};
-        int next = 0;
-        for (int axis = 0; axis < 3; ++axis) {
-            const float t = basis.toward[axis];
-            corner[axis] = t != 0.0f ? std::copysign(0.0f, sign * t)
-                                     : std::copysign(*free[std::min(next++, 1)], sign) *
-                                           (std::signbit(t) ? -1.0f : 1.0f);
-        }
-        return corner;
-    };
     for (int k = 0; k < 12; ++k) {
         const float sign = k % 2 ? 1.0f : -1.0f;
-        const Vec3 a = zeroCorner(sign, 1, 1), b = zeroCorner(sign, 2, 1),
-                   c = zeroCorner(sign, 1, 3);
-        scene.AddTriangle(0, a, b, c);
-        scene.AddTriangle(0, a, c, b);
+        const Vec3 a = ZeroDepthCorner(basis.toward, sign, 1, 1);
+        const Vec3 b = ZeroDepthCorner(basis.toward, sign, 2, 1);
+        const Vec3 c = ZeroDepthCorner(basis.toward, sign, 1, 3);
+        AddWound(scene, a, b, c, false);
+        AddWound(scene, a, b, c, true);
     }
     const PreparedScene prepared = PrepareScene(scene);
     const std::vector<DrawItem> items = BackToFront(prepared, basis);
-    size_t facing = 0;
-    for (size_t t = 0; t < prepared.normals.size(); ++t) {
-        facing += Dot(prepared.normals[t], basis.toward) > 0.0f ? 1 : 0;
-    }
+    const size_t facing = std::count_if(prepared.normals.begin(), prepared.normals.end(),
+                                        [&](const Vec3& n) { return Dot(n, basis.toward) > 0.0f; });
     ASSERT_EQ(items.size(), facing + scene.hullKindOf.size());
     for (size_t i = 1; i < items.size(); ++i) {
         const DrawItem& a = items[i - 1];
